When `load_steam_people` returns false, part of the people text may already be on the `FakeSteam`. The sections are installed one after another, so a mistake in `vanity_names` still leaves the new players, friend lists and libraries in place. The caller is told that loading failed, yet the fake now answers with a mixture of old and new people.

Loading should be all or nothing: a text that is refused in any section must leave the `FakeSteam` as it was. Accepted texts, error texts and the treatment of absent sections should stay as they are.

`load_steam_people` goes through the sections in a fixed order: players, friend lists, libraries, vanity names. Each reader receives the `FakeSteam` itself and ends by calling the matching setter on it, for example `steam.players(std::move(players))`. The vanity names are read inline in the same `try` block and end the same way. By the time a section turns out to be bad, every section before it has already been handed over. The file's opening comment states this openly, so it is known behaviour, but it is awkward for anyone who calls the function.

The cause is that reading and installing are interleaved. Within one section the code is already careful: it fills a local container and calls the setter only once the loop has finished. That care stops at the section boundary. Both ways of failing are affected, because a reader that returns false and a JSON exception caught at the end each leave the function without undoing the earlier setters.

Take the text `{"friend_lists": {"1": ["2"]}, "vanity_names": {"somebody": 5}}`. Today `read_friend_lists` succeeds and installs a map with the one key `1`. The vanity loop then calls `id.get<std::string>()` on the number 5, which throws inside the JSON library. The `catch` copies `e.what()` into `error` and the function returns false, but the friend list of `1` is on `steam`. What I want is the same return value and the same `error`, with the friend lists that `steam` had before.

A second example fails without an exception: `{"players": [{"steamid": "1"}], "friend_lists": {"1": "2"}}`. The single player is read and installed. Then the friend list of `1` is a string, so `friends.is_array()` is false and the reader refuses it. Today the player list has been replaced at that point; afterwards it must not be. This case matters because handling only the exception path would miss it.

The consequences reach beyond the failing call. A test in the program expects failure for bad texts on its `steam_` fixture, and probably passes several of them to the same object, so leftovers from one text could be there for the next. Someone who corrects a text and loads it again can be misled too: if the corrected text no longer has a `players` section, the players from the refused attempt remain. The fake-peers tool also checks the result and treats false as an error, so it should not lose anything from the stricter behaviour.

I will separate the two steps. The readers will fill a plain struct, `SteamPeople`, and a small `install` function will hand its contents to the `FakeSteam` once every section has been read. The readers then have no access to `steam` at all, so none of them can install early by accident. That is a stronger arrangement than keeping the setters in the readers and relying on the order of the calls.

Undoing the earlier sections on failure would be the other obvious approach, but `FakeSteam` has setters for these answers and no way to read the current ones back, so there is nothing to restore from. Filling a second `FakeSteam` first does not help either, since it starts its own server and cannot be copied onto the caller's object. A separate validation pass before the present code would have to repeat each shape check and each conversion, and the two passes could drift apart. Collecting first needs none of that, because the readers already build exactly the containers that the setters take.

Each member of `SteamPeople` has to be a `std::optional`, not a bare container. An absent section must leave that part of the `FakeSteam` alone, while a section that is present but empty replaces what was there. With `{"players": []}` the present code calls `steam.players` with an empty vector, and with no `players` key it does not call it. A check such as `empty()` in `install` would merge the two cases and silently change what an accepted text does. With the optional, the empty array gives an engaged member and the setter still runs.

The vanity names should get a reader of their own, `read_vanity_names`, so that all four sections work alike and `load_steam_people` contains only the order and the error handling. It has no refusal of its own to report, since a wrong id type arrives as an exception, so it returns `void` and takes no `error` parameter. The conversion must stay inside the `try` block, or that exception would escape to the caller. I am not adding new shape checks here, because they would change which texts are accepted or what `error` says.

The call to `install` belongs after the `catch`. At that point each reader has either succeeded or caused an early return, and what remains is moving finished containers into the setters, with no JSON conversion left that could fail. I keep the setter order of today. `SteamPeople` is passed by value and moved in, so the bodies are not copied. The struct needs `<optional>`, which I will include directly although `support/fake_steam.h` already brings it in.

One limit remains: `install` still makes up to four separate setter calls, so a request that arrives between two of them could see a partly updated fake. That is already so today for a text that loads correctly, and people are probably loaded before any traffic starts. Closing that gap would need a combined setter on `FakeSteam`, which is a different matter from what happens after a failure.

A test should first load a good text, then a text whose early sections are fine and whose last one is wrong, and check that the fake still answers with the first people. It should do this once for a refused shape and once for a thrown conversion, as in the two examples above. A further check should load `{"players": []}` after some players and expect them to be gone, and load `{}` and expect nothing to change. The opening comment also has to describe the new rule, since its sentence about earlier sections staying on `steam` becomes false.

@@ -1,18 +1,30 @@
 /*
  * Fills a FakeSteam with people from JSON text. load_steam_people parses the text and hands each
  * section that is present to its reader, in a fixed order: players, friend lists, libraries,
- * vanity names. A section is installed only after all of it has been read, but sections installed
- * before a later one fails stay on `steam`. Shape errors get their own texts, while a value of the
+ * vanity names. The readers only collect into a SteamPeople. It is installed after every section has
+ * been read, so a text that fails in any section leaves `steam` as it was. Shape errors get their
+ * own texts, while a value of the
  * wrong type throws inside the JSON library and is caught in load_steam_people.
  */
 #include "support/steam_people.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace test_support {
 namespace {
 
-bool read_players(FakeSteam& steam, const nlohmann::json& list, std::string& error) {
+// What one text describes, ready to install. A member without a value means that its section is
+// absent and that part of the FakeSteam is left alone; an empty section still replaces what is there.
+struct SteamPeople {
+    std::optional<std::vector<std::string>> players;
+    std::optional<std::map<std::string, FakeResponse>> friend_lists;
+    std::optional<std::map<std::string, FakeResponse>> libraries;
+    std::optional<std::map<std::string, FakeResponse>> vanity_names;
+};
+
+bool read_players(SteamPeople& people, const nlohmann::json& list, std::string& error) {
     if (!list.is_array()) {
         error = "\"players\" must be an array";
         return false;
@@ -32,11 +44,11 @@
         player.emplace("communityvisibilitystate", 3);
         players.push_back(player.dump());
     }
-    steam.players(std::move(players));
+    people.players = std::move(players);
     return true;
 }
 
-bool read_friend_lists(FakeSteam& steam, const nlohmann::json& lists, std::string& error) {
+bool read_friend_lists(SteamPeople& people, const nlohmann::json& lists, std::string& error) {
     std::map<std::string, FakeResponse> by_id;
     for (const auto& [id, friends] : lists.items()) {
         if (!friends.is_array()) {
@@ -47,11 +59,11 @@
         by_id[id] = FakeResponse{
             .status = 200, .body = FakeSteam::friend_list_body(friends.get<std::vector<std::string>>())};
     }
-    steam.friend_lists(std::move(by_id));
+    people.friend_lists = std::move(by_id);
     return true;
 }
 
-bool read_libraries(FakeSteam& steam, const nlohmann::json& libraries, std::string& error) {
+bool read_libraries(SteamPeople& people, const nlohmann::json& libraries, std::string& error) {
     std::map<std::string, FakeResponse> by_id;
     for (const auto& [id, games] : libraries.items()) {
         std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> list;
@@ -67,8 +79,33 @@
         }
         by_id[id] = FakeResponse{.status = 200, .body = FakeSteam::owned_games_body(list)};
     }
-    steam.libraries(std::move(by_id));
+    people.libraries = std::move(by_id);
     return true;
+}
+
+// Has no shape error of its own: an id that is not text throws, and the caller reports that.
+void read_vanity_names(SteamPeople& people, const nlohmann::json& names) {
+    std::map<std::string, FakeResponse> by_name;
+    for (const auto& [name, id] : names.items()) {
+        by_name[name] = FakeSteam::vanity_found(id.get<std::string>());
+    }
+    people.vanity_names = std::move(by_name);
+}
+
+// Converts nothing, so a mistake in the text cannot stop it half way.
+void install(FakeSteam& steam, SteamPeople people) {
+    if (people.players) {
+        steam.players(std::move(*people.players));
+    }
+    if (people.friend_lists) {
+        steam.friend_lists(std::move(*people.friend_lists));
+    }
+    if (people.libraries) {
+        steam.libraries(std::move(*people.libraries));
+    }
+    if (people.vanity_names) {
+        steam.vanity_names(std::move(*people.vanity_names));
+    }
 }
 
 }  // namespace
@@ -81,29 +118,27 @@
         error = "the people file must hold a JSON object";
         return false;
     }
+    SteamPeople people;
     try {
         // The contains test must come first: operator[] on a const object is undefined for a
         // missing key.
-        if (root.contains("players") && !read_players(steam, root["players"], error)) {
+        if (root.contains("players") && !read_players(people, root["players"], error)) {
             return false;
         }
-        if (root.contains("friend_lists") && !read_friend_lists(steam, root["friend_lists"], error)) {
+        if (root.contains("friend_lists") && !read_friend_lists(people, root["friend_lists"], error)) {
             return false;
         }
-        if (root.contains("libraries") && !read_libraries(steam, root["libraries"], error)) {
+        if (root.contains("libraries") && !read_libraries(people, root["libraries"], error)) {
             return false;
         }
         if (root.contains("vanity_names")) {
-            std::map<std::string, FakeResponse> by_name;
-            for (const auto& [name, id] : root["vanity_names"].items()) {
-                by_name[name] = FakeSteam::vanity_found(id.get<std::string>());
-            }
-            steam.vanity_names(std::move(by_name));
+            read_vanity_names(people, root["vanity_names"]);
         }
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return false;
     }
+    install(steam, std::move(people));
     return true;
 }
 
